Several checks on what the game draws pass for things the player cannot see. An affection row that is switched off but keeps its place passes. So does a hair decoration with no size, with a fully transparent tint, or outside the area that shows. A choice line's words pass the contrast check even when their colour is fully transparent, and a reward icon passes while it is hidden. The tests should fail in these cases and say what hides the piece, because a hidden piece is exactly what they exist to catch. The existing checks should stay as strict as they are.

These tests claim that things are shown, but several of their checks read properties that stay correct while a thing is hidden. Bounds, picture names, picture pixels and widths describe the widget's data. None of them says whether that data reaches the screen, so a hidden piece can satisfy every check around it.

The affection rows show this most simply. The second loop asks only whether `Bounds(row)` lies inside `ShownArea(row)` and inside `card`. A row that is switched off but keeps its layout probably keeps its bounds as well, so both checks would hold and the list would count as complete. A row of zero width in the middle of the card passes too, because an empty rectangle is trivially inside a larger one. The missing question is whether the row is switched on and has a size.

The decoration check has a similar hole. `covered` counts non-transparent pixels of the picture, not pixels on the screen. Take a 100 by 50 picture whose sprite is 0 by 0 at (200, 300). Every pixel maps to the point (200, 300), so if that point lies in `hair`, `astray` is 0 while `covered` is positive, and the test passes with nothing drawn. A sprite tinted with alpha 0 also passes, because the loop looks only at the picture's alpha channel. Under the new lines the first sprite fails with "has no size: 0 by 0" and the second with "is wholly transparent".

For these cases I want one question with one answer: is this object switched on, not fully transparent, of some size, and at least partly inside the area that shows? I put it in a small helper, `CanBeSeen`, which returns a `::testing::AssertionResult`. A plain bool would make every failure read "false", and the reader would have to work out which of the four reasons applies. The helper takes the tint as an argument with an opaque default, because a row is a plain `GameObject` for which I have no colour to ask about, while a sprite has one through `GetTweenColor`.

Overlapping rectangles are still not quite enough for the decoration. Its picture may have wide transparent margins, so the rectangle could overlap the shown area while every visible pixel falls outside it. The loop already computes the screen point of each non-transparent pixel, so I also count the points that fall inside `ShownArea` and require at least one. I do not require all of them, since nothing in these lines promises that the figure is never partly cut off, and the test's own subject is where the decoration sits on her hair.

The choice lines need a different repair. The contrast check converts `ink.r`, `ink.g` and `ink.b` to bytes and ignores `ink.a`. Black ink with alpha 0 on a white face gives `words` of 0, 0, 0 and a contrast of 21, far above the limit of 3.0, although no word would appear. I blend the ink with the face by its alpha before measuring. The same input then gives 255, 255, 255, a contrast of 1, and a failure with the existing "its words fade into it" message.

I prefer blending to a separate check that alpha is above 0, because a nearly transparent ink is just as unreadable as a fully transparent one and the contrast limit already says how much is enough. For opaque ink the face's share is multiplied by 0, so the result is the same as today: a part of 0.5 still becomes 127. The colours `StorySelectionContents` declares by default for its script have alpha 1, so the shipped lines should measure as they do now. The blend does not tell whether the label's object is switched on, so I check that directly. I leave the label's size out, because a label may well draw its text beyond its own box, and I would have to confirm how it is sized before relying on that.

The line's background goes through `CanBeSeen` as well. `FaceColour` samples whatever the screen holds in that rectangle, so with a hidden background it would report the colour of the scene behind it and still give a plausible luminance.

The reward icon is checked for its name, for having a picture and for a width above 50. All three hold for a sprite that is switched off or has alpha 0, so a correct `image_gold_2` could be invisible and still pass. Asking `CanBeSeen` after the width check closes that, and the expected icon stays in the failure message.

The limits are worth stating. `CanBeSeen` reads the object's own tint, so a fade applied by a parent panel is not detected, and neither is something drawn on top. All the existing expectations stay, and the new ones state what the test names already promise. What should be confirmed by running both languages is that each row, decoration, choice line and icon passes the new questions on the settled screen.

@@ -32,6 +32,22 @@
 namespace {
 
 using ShownPieces = LanguageScenario;
+
+// Whether the player can see an object as the screen stands: it and its parents are switched on,
+// the tint given for it is not wholly transparent, it has a size, and some of it lies in the area
+// its surroundings let show. A failure names what hides it. An object without a colour of its own
+// is asked about without a tint.
+::testing::AssertionResult CanBeSeen(GameObject* o, Color tint = {}) {
+    if (!o->activeInHierarchy()) return ::testing::AssertionFailure() << o->Path() << " is switched off";
+    if (tint.a <= 0) return ::testing::AssertionFailure() << o->Path() << " is wholly transparent";
+    const Rect place = Bounds(o);
+    if (place.w <= 0 || place.h <= 0)
+        return ::testing::AssertionFailure() << o->Path() << " has no size: " << place.w << " by " << place.h;
+    const Rect seen = Intersect(place, ShownArea(o));
+    if (seen.w <= 0 || seen.h <= 0)
+        return ::testing::AssertionFailure() << o->Path() << " lies outside the area that shows";
+    return ::testing::AssertionSuccess();
+}
 
 // Works on rectangles measured once the popup has settled. The first pass checks the part of each
 // row that can be seen, the second that the whole row can be seen, so a failure tells a spill or
@@ -67,6 +83,8 @@
     // Every boy's row is wholly shown as the list opens: the sixth (Leo's) wants no drag.
     for (size_t i = 0; i < rows->childCount(); ++i) {
         GameObject* row = rows->GetChild(i);
+        // The places alone would also suit a row that is switched off or has shrunk to nothing.
+        EXPECT_TRUE(CanBeSeen(row)) << "row " << i;
         EXPECT_TRUE(Inside(Bounds(row), ShownArea(row))) << "row " << i << " is not wholly shown";
         EXPECT_TRUE(Inside(Bounds(row), card)) << "row " << i;
     }
@@ -114,8 +132,12 @@
         PicturePtr picture = sprite->picture();
         ASSERT_NE(picture, nullptr);
         const Rect at = Bounds(sprite->gameObject());
+        // The pixels counted below are the picture's own: they are there even when the sprite is
+        // tinted clear or drawn with no size, so the sprite itself is asked about first.
+        EXPECT_TRUE(CanBeSeen(sprite->gameObject(), sprite->GetTweenColor()));
+        const Rect area = ShownArea(sprite->gameObject());
         const Image& img = picture->image();
-        int covered = 0, astray = 0;
+        int covered = 0, astray = 0, shown = 0;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 // The fourth channel is alpha; fully transparent pixels may lie anywhere, as they
@@ -127,10 +149,13 @@
                 // 200 by 100 at (200, 300) puts pixel (0, 0) at (201, 399).
                 const Vec2 p{at.x + (x + 0.5f) * at.w / img.width, at.y + at.h - (y + 0.5f) * at.h / img.height};
                 if (!hair.Contains(p)) ++astray;
+                if (area.Contains(p)) ++shown;
             }
         // Without this a wholly transparent picture would pass, having no pixel that could lie
         // astray.
         EXPECT_GT(covered, 0);
+        // The sprite's rectangle may reach into the shown area with its transparent margin only.
+        EXPECT_GT(shown, 0) << "none of " << covered << " pixels lies in the area that shows";
         EXPECT_EQ(astray, 0) << "of " << covered << " pixels lie off her hair";
     }
     // The wardrobe's preview shows her with both.
@@ -184,11 +209,18 @@
         const std::string& picture = line->m_SelectionBG->spriteName();
         const auto face = FaceColour(screen, Bounds(line->m_SelectionBG->gameObject()));
         const double lum = Luminance(face.data());
+        // With the line's picture hidden, the face read above would be the scene behind it.
+        EXPECT_TRUE(CanBeSeen(line->m_SelectionBG->gameObject(), line->m_SelectionBG->GetTweenColor())) << picture;
+        EXPECT_TRUE(line->m_SelectionScript->gameObject()->activeInHierarchy()) << picture << ": its words are switched off";
         const Color ink = line->m_SelectionScript->color;
-        // Colour parts are floats from 0 to 1, scaled to bytes and cut off, not rounded: 1 gives
-        // 255 and 0.5 gives 127.
-        const uint8_t words[3] = {static_cast<uint8_t>(ink.r * 255), static_cast<uint8_t>(ink.g * 255),
-                                  static_cast<uint8_t>(ink.b * 255)};
+        // The ink as it looks on the face: the more transparent it is, the more of the face comes
+        // through, and a wholly transparent ink is the face's own colour. Colour parts are floats
+        // from 0 to 1, scaled to bytes and cut off, not rounded: in an opaque ink 1 gives 255 and
+        // 0.5 gives 127.
+        auto onFace = [&ink](float part, uint8_t under) {
+            return static_cast<uint8_t>(part * 255 * ink.a + under * (1 - ink.a));
+        };
+        const uint8_t words[3] = {onFace(ink.r, face[0]), onFace(ink.g, face[1]), onFace(ink.b, face[2])};
         EXPECT_GE(Contrast(lum, Luminance(words)), 3.0) << picture << ": its words fade into it";
         if (picture.rfind(StorySelectionContents::NORMALSELECTIONSPRITENAME, 0) == 0) plainFace = lum;
     }
@@ -227,6 +259,8 @@
         // found; the width check then turns down an icon drawn too small to see.
         EXPECT_NE(pop->IconSprite->picture(), nullptr) << icon << " shows an empty circle";
         EXPECT_GT(pop->IconSprite->width(), 50) << icon;
+        // The name, the picture and the width all stay right on a sprite that is hidden.
+        EXPECT_TRUE(CanBeSeen(pop->IconSprite->gameObject(), pop->IconSprite->GetTweenColor())) << icon;
         Shot(Named(std::string("title_event_reward_") + icon), 1);
         ASSERT_TRUE(TapFront("Window/OkBtn"));
     }
